tarvex-shift's messages reach a pipe through a stream buffer that holds text back, but no test checks when that text arrives. A program reading the pipe must get text at the end of a line, on a flush, and when the buffer is destroyed, with nothing sent early. Please add coverage for this, so that a late or lost message makes a test fail instead of going unnoticed.

The pipe check that ends in EXPECT_EQ(std::string(got, count), message) compares bytes that were read with a complete message. It says nothing about timing. Timing is the job of Utf8HandleBuffer, whose header promises that text goes to the handle through WriteUtf8 at each flush and end of line, and whose destructor calls sync(). The class keeps text in pending_ until then, so a mistake there would delay or lose output even though WriteUtf8 itself is correct. The buffer is probably exercised only against a console elsewhere in these tests, and a pipe is easier to examine step by step.

I want one test that streams into a pipe through the buffer and looks at the pipe after each step. Reading directly with ReadFile is a poor fit, because it blocks when the pipe is empty and its write end is still open. An empty pipe is exactly what I expect at two points, and it is also what a broken buffer would leave at the others. A small helper, TakeWaiting, therefore asks PeekNamedPipe how many bytes are available, returns an empty string when there are none, and otherwise reads that many. A missing write then shows up as a failed comparison and not as a hang. The helper also expects both calls to succeed, because a failed peek must not pass for an empty pipe.

The first input is deliberately cut inside a character. The stream gets the bytes D0 9D D0, which are one whole Cyrillic letter and the first half of the next, and the pipe must still be empty. Then it gets B5 D1 82 followed by ".srt" and a line break, and the pipe must hold all 11 bytes in order. With the present checks, a buffer that sent nothing until its destruction could go unnoticed on a pipe. With the new test, such a buffer gives an empty string where those 11 bytes are expected, and the test fails.

The other two cases have no line break. "second" followed by std::flush must arrive as exactly those six bytes. "third" must not be in the pipe while the buffer is alive, and must be there once the inner scope ends. The std::ostream destructor does not flush, so that last arrival depends on the buffer's own destructor. For this reason the buffer lives in its own block, and the write end is closed only after the final comparison.

I leave one point open on purpose: what happens to text that follows a line break within the same write. The header does not say whether the remainder is held back or sent along, so the test always ends its text at the break. The test names std::ostream and std::flush, so I include the ostream header directly. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,40 @@
   EXPECT_EQ(std::string(got, count), message);
 }
 
+// Takes the bytes that wait in a pipe; where there are none, gives "" instead of blocking.
+std::string TakeWaiting(HANDLE read_end) {
+  DWORD waiting = 0;
+  EXPECT_TRUE(::PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr));
+  if (waiting == 0) return "";
+  std::string got(waiting, '\0');
+  DWORD count = 0;
+  EXPECT_TRUE(::ReadFile(read_end, got.data(), waiting, &count, nullptr));
+  got.resize(count);
+  return got;
+}
+
+// Text is held back until a line ends, the stream is flushed or the buffer is destroyed.
+TEST(Utf8ToAHandle, ReachesAPipeAtLineEndsFlushesAndDestruction) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  {
+    Utf8HandleBuffer buffer(write_end);
+    std::ostream out(&buffer);
+    out << "\xD0\x9D\xD0";  // ends in the middle of a character
+    EXPECT_EQ(TakeWaiting(read_end), "");
+    out << "\xB5\xD1\x82.srt\n";
+    EXPECT_EQ(TakeWaiting(read_end), "\xD0\x9D\xD0\xB5\xD1\x82.srt\n");
+    out << "second" << std::flush;
+    EXPECT_EQ(TakeWaiting(read_end), "second");
+    out << "third";
+    EXPECT_EQ(TakeWaiting(read_end), "");
+  }
+  EXPECT_EQ(TakeWaiting(read_end), "third");
+  ::CloseHandle(write_end);
+  ::CloseHandle(read_end);
+}
+
 // What goes to a console is the characters typed, not the UTF-8 bytes read in its code page.
 TEST(Utf8ToAHandle, GivesAConsoleTheCharacters) {
   EXPECT_EQ(ConsoleCharacters("tarvex-shift: \xD0\x9D\xD0\xB5\xD1\x82.srt\n"),
